On a terminal, progress is meant to be one line that rewrites itself. When a file name is long enough to push it past the window's width, the line wraps, so every update leaves a stale row behind. Its width is also counted in bytes, so accented, Cyrillic or East Asian names are measured wrongly and blanking can run onto the next row. Keep the line within the width the terminal reports, shortening the name first and keeping the percentage readable, and measure it as the terminal displays it. JSON events must stay unchanged, as must lines where no width is known.

The terminal branch of `emit` joins the phase words, a space and the file name, and the percentage, then writes a carriage return followed by that text. Nothing there asks how wide the window is. A carriage return moves the cursor to the start of the current row only, so rewriting works as long as the text fits on one row, and the branch silently assumes that it does.

Take a window of 80 columns and an ASCII file name of 100 characters in the loading phase at 41 percent. The text is "Reading", a space, the name and " 41%", which makes 112 characters. The terminal puts 80 of them on one row and 32 on the next. The following event's carriage return goes back to the start of the second row, and another 112 characters are printed from there. The upper row stays as litter, and since steps are reported from two percent upwards, a single phase can leave dozens of such rows.

The second problem is the unit. `text.size()` is a number of bytes, and `shown_width` keeps it for the padding and for the blanking in `Phase::~Phase`. A name of 40 Cyrillic letters takes 40 columns but 80 bytes in UTF-8. The final line "Reading", the name and " 100%" is therefore 53 columns wide, while `shown_width` holds 93. The destructor then writes 93 spaces between its two carriage returns. In an 80-column window these run onto the next row, so the cursor ends one row too low and an empty row remains above it.

Both faults have the same cause, because the code has no notion of terminal columns. A width limit alone would not do: if I compared bytes with the window's width, that Cyrillic name would be shortened although it fits easily. So I count columns first and build the limit on top of that count.

For the window's width I ask the terminal through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the line is written to. I ask at every event instead of once, because a person may resize the window during a long load, and one system call per reported step costs nothing noticeable. The limit is one column below the reported width, since a character in the last column can already make some terminals wrap.

If the call fails, as it does for a pipe, or the terminal reports zero columns, as a pseudo-terminal without a configured size does, there is no limit. The line is then composed in full, as it is today. That also protects any test that captures stderr through a pipe, although the padding and blanking after a non-ASCII name then contain a different number of spaces, because they follow columns.

For the column count, `wcwidth` is the obvious candidate, but its answers depend on the process locale, and I would have to check whether the program ever sets one. In the plain C locale it can reject every non-ASCII character. I prefer a small decoder for UTF-8 and two short range tables, one for code points without a column of their own, such as combining marks, and one for those that take two columns, such as East Asian scripts and common emoji. Everything else counts as one column.

The tables are deliberately approximate. If a character is counted too wide, the only cost is a few extra spaces or a slightly shorter name. Bytes that do not form a UTF-8 sequence count as one column each, which is how terminals usually show them, so a file name in another encoding neither stops the decoder nor reads past the end of the text.

When the line is too long, something has to give way, and the file name is the right part. The percentage is the reason the line exists, and the phase words are short. I cut the start of the name and put "..." there, because the end holds the extension and, if a path is passed, the actual file name. In the 80-column example the limit is 79. Five columns are kept for the percentage, seven go to "Reading" and one to the space, so 66 are left for the name: three dots and its last 63 characters.

The percentage always gets five columns, enough for " 100%", even while it shows " 9%". If I reserved only its current width, the cut would move by one character when the figure reaches 10 and again at 100, and the name would visibly jump. With a fixed reservation the shortened name is the same from the first event to the last, and the example line is 78 columns wide at 41 percent and 79 at 100 percent.

Very narrow windows need a defined result too. If the remaining room holds no more than the dots, a name that does not fit in it is left out entirely. If even the words are too long, they lose their end. If the limit is below the five columns of the percentage, the text is empty, since a figure such as "4" in place of "41%" would be wrong information. Cutting happens between decoded characters, and combining marks that belonged to the last dropped letter go with it, so the dots never inherit a stray accent.

A window that shrinks while a line is shown affects the clean-up as well. `shown_width` may then exceed the new limit, and padding or blanking to the old width would wrap by itself. Both therefore stop at the current limit. Some terminals reflow the old line onto two rows when they shrink, and the upper one stays; removing it would need cursor movement, which the comment in `emit` rules out because the terminal never receives escape sequences from the engine.

The JSON branch is not involved. The desktop reads those events, and they carry the raw phase name and the full file name, so shortening belongs only to the terminal text. I put the composition in a function of its own, which receives the limit as a parameter, so `emit` no longer joins the parts of the terminal line itself. Control characters in a name are still replaced by a question mark, now before the name is measured, so the count matches what is printed.

A test should run a phase with the terminal mode set and stderr on a pseudo-terminal of 80 columns. With the 100-character name, no text between two carriage returns may exceed 79 columns, and each non-blank line should end its text with the percentage. With the 40 Cyrillic letters, the name should appear whole and the closing blank should be 53 spaces. A third case with no window size should show the long name uncut, and a JSON run should still carry it in full.

@@ -4,9 +4,12 @@
  * `State::report`, which drops small steps, to `emit`, which writes them in the current mode. The
  * destructor stops and joins that thread before it reports the end and blanks the line. The mode
  * has to be set before a phase is built, since one built while it is off stays silent for good.
+ * The line on a terminal is kept within the window, as a wrapped line could not be rewritten; its
+ * width is counted in columns, not in bytes.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +19,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "i18n.h"
@@ -28,13 +34,29 @@
 
 constexpr double POLL_S = 0.25;
 constexpr int64_t STEP_PERCENT = 2;
+constexpr size_t PERCENT_COLUMNS = 5;         // kept for the percentage, enough for " 100%"
+constexpr std::string_view CUT_MARK = "...";  // in place of the start of a long file name
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+// Code points without a column of their own (combining marks, joiners, variation selectors) and
+// those that take two (East Asian scripts, common emoji). An approximation that covers what file
+// names are likely to hold; everything else counts as one column.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr Range DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // Atomic because it is also read without `output` held, in `mode` and by phases as they start and
 // end.
 std::atomic<Mode> current{Mode::off};
 // Events come from the main thread and from a phase's poller; one line at a time.
 std::mutex output;
-size_t shown_width = 0;  // of the progress line on the terminal; 0 when none is shown
+size_t shown_width = 0;  // columns of the progress line on the terminal; 0 when none is shown
 
 // Flushes `cerr` first so that earlier text keeps its place. A write may take only part of the
 // text or be interrupted, so the loop goes on from `done`; on any other failure the rest is
@@ -49,6 +71,90 @@
     }
 }
 
+// The columns a line may take: one fewer than the window has, since a character in the last one
+// can already wrap. Asked anew each time, as the window may be resized. There is no limit when
+// stderr is no terminal or the terminal does not know its size.
+size_t line_limit() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+size_t columns_of(char32_t code) {
+    const auto holds = [code](const Range& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH), holds)) return 0;
+    return std::any_of(std::begin(DOUBLE_WIDTH), std::end(DOUBLE_WIDTH), holds) ? 2 : 1;
+}
+
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside `text`. A byte that starts no
+// complete sequence counts as a character of one column.
+Character character_at(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 1 || text.size() - at < length) return {1, 1};
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    return {length, columns_of(code)};
+}
+
+size_t columns_in(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = character_at(text, at);
+        at += next.bytes;
+        width += next.columns;
+    }
+    return width;
+}
+
+// As much of the start of `text` as fits in `limit` columns.
+std::string first_columns(std::string_view text, size_t limit) {
+    size_t at = 0;
+    for (size_t width = 0; at < text.size();) {
+        const Character next = character_at(text, at);
+        width += next.columns;
+        if (width > limit) break;
+        at += next.bytes;
+    }
+    return std::string(text.substr(0, at));
+}
+
+// `text` whole if it fits in `limit` columns, else `CUT_MARK` and as much of its end as fits.
+// Nothing when the limit leaves no column beside the mark.
+std::optional<std::string> last_columns(std::string_view text, size_t limit) {
+    size_t width = columns_in(text);
+    if (width <= limit) return std::string(text);
+    if (limit <= CUT_MARK.size()) return std::nullopt;
+    size_t at = 0;
+    while (width > limit - CUT_MARK.size()) {
+        const Character next = character_at(text, at);
+        at += next.bytes;
+        width -= next.columns;
+    }
+    // Combining marks of the last character that was cut go with it.
+    while (at < text.size()) {
+        const Character next = character_at(text, at);
+        if (next.columns > 0) break;
+        at += next.bytes;
+    }
+    return std::string(CUT_MARK).append(text.substr(at));
+}
+
 // Only the terminal gets these translated words; JSON events carry the raw phase name. An unknown
 // phase is shown as it is.
 std::string phase_words(const std::string& phase) {
@@ -59,6 +165,31 @@
     if (phase == "review") return i18n::tr("Reviewing");
     if (phase == "writing") return i18n::tr("Writing");
     return phase;
+}
+
+// The phase, the file name and the percentage in at most `limit` columns. The name gives way
+// first, then the words. The percentage always has the room of its widest value, so that a cut
+// name does not shift as the figure grows; without that room the line is empty.
+std::string terminal_line(const std::string& phase, const std::optional<std::string>& file,
+                          int64_t done, int64_t total, size_t limit) {
+    const size_t kept = total > 0 ? PERCENT_COLUMNS : 0;
+    if (limit < kept) return {};
+    std::string text = first_columns(phase_words(phase), limit - kept);
+    const size_t room = limit - kept - columns_in(text);
+    if (file && room > 0) {
+        // A file name may hold control characters; none of them reaches the terminal.
+        std::string name;
+        for (char c : *file)
+            name += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+        // One column goes to the space before the name.
+        if (const auto part = last_columns(name, room - 1)) text += ' ' + *part;
+    }
+    if (total > 0) {
+        text += ' ';
+        text += std::to_string(done * 100 / total);
+        text += '%';
+    }
+    return text;
 }
 
 void emit(const std::string& phase, const std::optional<std::string>& file, int64_t done,
@@ -76,21 +207,15 @@
         std::cout << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
                   << std::flush;
     } else if (current == Mode::terminal) {
-        std::string text = phase_words(phase);
-        // A file name may hold control characters; none of them reaches the terminal.
-        if (file)
-            for (char c : " " + *file)
-                text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-        if (total > 0) {
-            text += ' ';
-            text += std::to_string(done * 100 / total);
-            text += '%';
-        }
+        const size_t limit = line_limit();
+        std::string text = terminal_line(phase, file, done, total, limit);
         // A carriage return and the text, padded with spaces over a longer line before
         // it; no escape sequence, since a terminal never receives one from the engine.
         // Written past the guard that escapes control characters: this one is our own.
-        const size_t width = text.size();
-        if (width < shown_width) text.append(shown_width - width, ' ');
+        const size_t width = columns_in(text);
+        // The window may have shrunk since the line before; the padding must not wrap either.
+        const size_t covered = std::min(shown_width, limit);
+        if (width < covered) text.append(covered - width, ' ');
         write_terminal("\r" + text);
         // The width without the padding: the cells past it are already blank, so the next line
         // need not cover them.
@@ -185,7 +310,8 @@
         if (shown_width > 0) {
             // Two extra places hold the carriage returns: a width of 12 gives 14 characters, with
             // 12 spaces between them, and leaves the cursor at the start of the line.
-            std::string blank(shown_width + 2, ' ');
+            // In a window that has shrunk since, only as many spaces as fit on one row.
+            std::string blank(std::min(shown_width, line_limit()) + 2, ' ');
             blank.front() = blank.back() = '\r';
             write_terminal(blank);
         }
